Reading a line with deep nesting repeats work the reader has already done. At every level of `(structure)[...]`, the search for the closing bracket goes over all the text inside again, and each element added to a list makes the type check walk down through the nested lists again. A long line under a high `--max-depth` therefore costs the reader its length times its depth. Within one text, bracket matching should look at a character once, and the reader's type check should take constant time per element. Accepted lines, built structures and error messages must stay as they are.

`bracketed_structure` calls `matching_bracket`, which starts just after the '[' and counts brackets until the opener is balanced. It then cuts out the text between the two brackets and hands it to `structure`. When that text holds another `(structure)[...]`, the same function runs again over a part of what was just scanned. The comment on `matching_bracket` admits this: each level scans its own text again, at most `--max-depth` times the line.

That bound is loose. The default limits are 128 levels and 1 MiB per line, and the highest depth accepted is 4096. If a long quoted text sits in the innermost link of a chain, every level's scan crosses it. In round numbers, that is up to about 134 million character checks for one line at the default depth, and about 4.3 billion at the ceiling. The limits are there to keep a line cheap, so the cost should not multiply them together.

The list check has the same shape. Before each append, `compatible` calls `basic_type` on the list built so far and on the new element. `basic_type` follows first elements downwards until it meets a value that is no list. If the first element of a list is a deep nest of lists, every later element pays for that whole descent, although the answer cannot change once the first element is in place.

For the brackets, I want one scan that remembers what it finds. When the reader asks about an outermost '[', the scan runs to its ']' and records every pair it passes. All the brackets asked about inside that structure are then already known. A later structure beside it starts beyond the scanned part and gets a scan of its own, so within one text no character is scanned twice.

I considered dropping the search and letting the recursive parse stop at whatever ']' it meets. That would be simpler, but it changes what is accepted. The present rule counts every bracket, quoted or not, because that is how GStreamer finds the end, and a ']' inside a quoted text does close a structure. The recorded pairs have to follow the same count, so the scan ignores quotes exactly as the old one does.

For lookups I could use a binary search over the recorded pairs, but the parser only moves forward. Each '[' it asks about lies after the previous one, and brackets it steps over, such as those in quoted texts, are never asked about later. A cursor that advances until it meets the requested position is therefore enough, and over a whole region it moves at most once per pair. The comment on the lookup has to state this precondition, because the lookup relies on it.

The recorded positions refer to the whole text, while the present code passes the nested parse a substring that starts at zero. Instead of carrying an offset, I pass `t.substr (0, end)` and start at `pos + 1`. The end of the view is still the closing bracket, so the check for text after a nested structure, which compares `pos` with `t.size ()`, keeps its meaning. The parse sees the same characters at different indices.

Take `a, b=(structure)[c, d=(structure)[e, f=(int)1]];`, where the outer brackets are at 16 and 46 and the inner ones at 33 and 45. Today the first call looks at the 30 characters from 17 to 46. The second call, on the substring between the outer brackets, looks at 12 of those characters again. With the recorded pairs, one scan from 16 to 46 stores (16, 46) and (33, 45). The inner request only moves the cursor by one and gets 45, and the inner structure is parsed from 34.

A structure written as quoted text needs separate treatment. `text_structure` unwraps it into a new string, and positions in that string have nothing to do with those in the line. It therefore gets its own bracket record, created after `text` has been pointed at the unwrapped copy. That record and the string are both local to the call, so the view cannot outlive its text. The surrounding record is untouched and carries on once the quoted value has been read.

An unclosed '[' must still give "a nested structure is not closed by ']'". If the scan reaches the end of the text without balancing the bracket, the lookup returns the size of the text, and the existing comparison `end >= t.size ()` reports it. This can only happen for an outermost bracket, because a successful scan has matched everything inside its region. The depth check still runs before the lookup, so a line that is too deep is refused with the same message as now.

For lists, I let `list` leave the basic type of what it has just read in a member of the reader. When an element is itself a list or an array, its type is taken from there; otherwise it is the element's own GValue type. Reading happens depth first, so the last list to finish before control returns to the enclosing loop is the element itself, even if it contained structures with further lists. An extra output argument would also work, but it would have to pass through `value`, where most branches have nothing to say about it.

The empty case needs care. An empty list has the basic type `G_TYPE_INVALID`, which is compatible with everything, and `basic_type` only ever looks at the first element. In `{ {}, 1 }` the outer list's type is invalid and stays invalid after the 1 is appended. I therefore take the type from the first element only, tracked by a flag, rather than filling it in from the first usable one; the latter would start refusing lists that are accepted today. In `{ {{1}}, 2, 3 }` the type becomes `G_TYPE_INT` after the first element, and 2 and 3 are then compared with it directly. `{ 1, {"a"} }` still compares an int with a string and fails with "a list mixing value types".

The price is memory: one pair per '[' in the outermost structure being read, plus the positions of those still open while scanning. That stays linear in the line, and a line with no bracketed structure allocates nothing for it, since the vectors start empty. GStreamer's append functions probably walk nested lists themselves to check types, and that cost is not the reader's to remove; only its own repeated walk goes away.

The tests should compare the result with `gst_structure_from_string`, as the fuzz target does for accepted lines. Useful cases are two bracketed siblings in one structure, a quoted '[' or ']' before and inside a nested structure, and a quoted structure that contains bracketed ones and is followed by another bracketed field. Unclosed brackets should be checked at the first and second level for the unchanged message. For lists, a first element that is empty, a deeply nested first element, and a mismatch hidden in an inner list cover the rule.

@@ -151,7 +151,8 @@
   GstStructure *line (std::string_view text)
   {
     std::size_t pos = 0;
-    GstStructure *s = structure (text, pos, 0, false);
+    Brackets brackets (text);
+    GstStructure *s = structure (text, pos, 0, false, brackets);
     if (s == nullptr)
       return nullptr;
     std::size_t rest = pos;
@@ -172,6 +173,7 @@
   const Limits &limits_;
   unsigned fields_ = 0;
   std::string scratch_;        /* NUL-terminated copies for GLib calls */
+  GType list_type_ = G_TYPE_INVALID;   /* basic type of the last list read */
 
   std::nullptr_t fail (std::string message)
   {
@@ -321,26 +323,70 @@
     return true;
   }
 
-  /* Where the ']' closing the '[' at @pos is, as GStreamer counts (every
-   * bracket, quoted or not), or t.size (). Each level scans its own text
-   * again: at most --max-depth times the line. */
-  static std::size_t matching_bracket (std::string_view t, std::size_t pos)
-  {
-    int openers = 1;
-    for (std::size_t end = pos + 1; end < t.size (); ++end) {
-      if (t[end] == ']' && --openers == 0)
-        return end;
-      if (t[end] == '[')
-        ++openers;
-    }
-    return t.size ();
-  }
-
-  /* gst_structure_from_string: a name, then fields. @nested: the text is
-   * all of a nested structure (GStreamer parses it without an end
-   * pointer and warns about anything after its ';'). */
+  /* Where the brackets of one text close, as GStreamer counts (every
+   * bracket, quoted or not). An outermost '[' is scanned up to its ']',
+   * and every pair on the way is noted: the levels inside it look their
+   * end up, and no part of the text is scanned twice. */
+  class Brackets
+  {
+  public:
+    explicit Brackets (std::string_view text) : text_ (text) {}
+
+    /* Where the ']' closing the '[' at @pos is, or the size of the text.
+     * @pos must lie after every position asked for before, which holds
+     * for a parser that only moves forward. */
+    std::size_t closing (std::size_t pos)
+    {
+      if (pos >= scanned_ && !scan (pos))
+        return text_.size ();
+      while (pairs_[next_].open != pos)
+        ++next_;
+      return pairs_[next_].close;
+    }
+
+  private:
+    struct Pair
+    {
+      std::size_t open;
+      std::size_t close;
+    };
+
+    /* Notes the pairs from the '[' at @pos to its ']'; false if the text
+     * ends first. */
+    bool scan (std::size_t pos)
+    {
+      pairs_.clear ();
+      open_.clear ();
+      next_ = 0;
+      for (std::size_t i = pos; i < text_.size (); ++i) {
+        if (text_[i] == '[') {
+          open_.push_back (pairs_.size ());
+          pairs_.push_back (Pair {i, i});
+        } else if (text_[i] == ']') {
+          pairs_[open_.back ()].close = i;
+          open_.pop_back ();
+          if (open_.empty ()) {
+            scanned_ = i + 1;
+            return true;
+          }
+        }
+      }
+      return false;
+    }
+
+    std::string_view text_;
+    std::vector<Pair> pairs_;         /* by the position of the '[' */
+    std::vector<std::size_t> open_;   /* indices of pairs not closed yet */
+    std::size_t next_ = 0;            /* the pair looked up last */
+    std::size_t scanned_ = 0;         /* end of the part scanned */
+  };
+
+  /* gst_structure_from_string: a name, then fields. @nested: the text from
+   * @pos on is all of a nested structure (GStreamer parses it without an
+   * end pointer and warns about anything after its ';'). @brackets: those
+   * of the whole text that @t is the beginning of. */
   GstStructure *structure (std::string_view t, std::size_t &pos,
-      unsigned depth, bool nested)
+      unsigned depth, bool nested, Brackets &brackets)
   {
     skip_structure_blanks (t, pos);
     if (at (t, pos, '"'))
@@ -376,7 +422,7 @@
         ++pos;
         break;
       }
-      if (!field (s, t, pos, depth)) {
+      if (!field (s, t, pos, depth, brackets)) {
         gst_structure_free (s);
         return nullptr;
       }
@@ -389,7 +435,7 @@
   }
 
   bool field (GstStructure *s, std::string_view t, std::size_t &pos,
-      unsigned depth)
+      unsigned depth, Brackets &brackets)
   {
     if (++fields_ > limits_.max_fields)
       return failed ("more than " + std::to_string (limits_.max_fields)
@@ -403,7 +449,7 @@
       return failed ("a field name is not followed by '='");
     ++pos;
     GValue v = G_VALUE_INIT;
-    if (!value (&v, t, pos, G_TYPE_INVALID, depth, true))
+    if (!value (&v, t, pos, G_TYPE_INVALID, depth, true, brackets))
       return false;
     gst_structure_id_take_value (s, quark (name), &v);
     return true;
@@ -412,7 +458,7 @@
   /* _priv_gst_value_parse_value, into @v. @cast_allowed: false inside a
    * list, whose elements take the list's type. */
   bool value (GValue *v, std::string_view t, std::size_t &pos, GType cast,
-      unsigned depth, bool cast_allowed)
+      unsigned depth, bool cast_allowed, Brackets &brackets)
   {
     skip_spaces (t, pos);
     if (at (t, pos, '(')) {
@@ -444,10 +490,10 @@
       if (cast != GST_TYPE_STRUCTURE)
         return failed ("ranges and untyped nested structures are not read "
             "(write (structure)[...])");
-      return bracketed_structure (v, t, pos, depth);
+      return bracketed_structure (v, t, pos, depth, brackets);
     }
     if (c == '{' || c == '<')
-      return list (v, t, pos, cast, depth, c);
+      return list (v, t, pos, cast, depth, c, brackets);
 
     /* A string, quoted or not, given to the type's deserializer. */
     const std::size_t start = pos;
@@ -486,16 +532,17 @@
    * brackets only (quotes are not looked at); the text between is parsed
    * as a whole structure. */
   bool bracketed_structure (GValue *v, std::string_view t, std::size_t &pos,
-      unsigned depth)
+      unsigned depth, Brackets &brackets)
   {
     if (!deeper (depth))
       return false;
-    const std::size_t end = matching_bracket (t, pos);
+    const std::size_t end = brackets.closing (pos);
     if (end >= t.size ())
       return failed ("a nested structure is not closed by ']'");
-    const std::string_view inner = t.substr (pos + 1, end - pos - 1);
-    std::size_t inner_pos = 0;
-    GstStructure *s = structure (inner, inner_pos, depth + 1, true);
+    /* Cut at the end only: positions stay those @brackets knows. */
+    std::size_t inner_pos = pos + 1;
+    GstStructure *s = structure (t.substr (0, end), inner_pos, depth + 1,
+        true, brackets);
     if (s == nullptr)
       return false;
     g_value_init (v, GST_TYPE_STRUCTURE);
@@ -517,7 +564,8 @@
       text = unwrapped;
     }
     std::size_t pos = 0;
-    GstStructure *s = structure (text, pos, depth + 1, true);
+    Brackets brackets (text);   /* of this text, not of the one around it */
+    GstStructure *s = structure (text, pos, depth + 1, true, brackets);
     if (s == nullptr)
       return false;
     g_value_init (v, GST_TYPE_STRUCTURE);
@@ -589,41 +637,27 @@
     return failed ("cannot read " + std::string (text));
   }
 
-  /* The type of the first value that is no list, looking into lists;
-   * G_TYPE_INVALID for an empty one. */
-  static GType basic_type (const GValue *v)
-  {
-    for (;;) {
-      if (GST_VALUE_HOLDS_LIST (v)) {
-        if (gst_value_list_get_size (v) == 0)
-          return G_TYPE_INVALID;
-        v = gst_value_list_get_value (v, 0);
-      } else if (GST_VALUE_HOLDS_ARRAY (v)) {
-        if (gst_value_array_get_size (v) == 0)
-          return G_TYPE_INVALID;
-        v = gst_value_array_get_value (v, 0);
-      } else {
-        return G_VALUE_TYPE (v);
-      }
-    }
-  }
-
   /* What gst_value_list_append_and_take_value accepts (there are no
-   * ranges here): an empty side or the same basic type. */
-  static bool compatible (const GValue *list, const GValue *element)
-  {
-    const GType a = basic_type (list), b = basic_type (element);
+   * ranges here), given the basic types of the list and the element: an
+   * empty side or the same type. The basic type of a value is its own, or
+   * for a list that of its first element; G_TYPE_INVALID for an empty
+   * one. */
+  static bool compatible (GType a, GType b)
+  {
     return a == G_TYPE_INVALID || b == G_TYPE_INVALID || a == b;
   }
 
-  /* _priv_gst_value_parse_any_list */
+  /* _priv_gst_value_parse_any_list. Leaves the list's basic type in
+   * list_type_, so that a list around it need not look into it again. */
   bool list (GValue *v, std::string_view t, std::size_t &pos, GType cast,
-      unsigned depth, char open)
+      unsigned depth, char open, Brackets &brackets)
   {
     if (!deeper (depth))
       return false;
     const bool is_list = open == '{';
     const char close = is_list ? '}' : '>';
+    GType basic = G_TYPE_INVALID;
+    bool empty = true;
     g_value_init (v, is_list ? GST_TYPE_LIST : GST_TYPE_ARRAY);
     ++pos;
     skip_spaces (t, pos);
@@ -642,13 +676,21 @@
         continue;
       }
       GValue element = G_VALUE_INIT;
-      if (!value (&element, t, pos, cast, depth + 1, false)) {
+      if (!value (&element, t, pos, cast, depth + 1, false, brackets)) {
         g_value_unset (v);
         return false;
       }
+      GType type = G_VALUE_TYPE (&element);
+      if (type == GST_TYPE_LIST || type == GST_TYPE_ARRAY)
+        type = list_type_;   /* the element is the last list read */
+      /* The first element alone decides, even an empty list. */
+      if (empty) {
+        basic = type;
+        empty = false;
+      }
       /* GStreamer's parser builds lists of mixed types, which its own
        * list functions refuse with a critical. */
-      if (!compatible (v, &element)) {
+      if (!compatible (basic, type)) {
         g_value_unset (&element);
         g_value_unset (v);
         return failed ("a list mixing value types");
@@ -664,6 +706,7 @@
       }
     }
     ++pos;
+    list_type_ = basic;
     return true;
   }
 };
